The concurrent SendCommand test cannot notice a reply that reaches the wrong caller, because its calls all get the same answer. Make it fail when a thread receives another call's reply, or when a recorded command pairs one call's action with another's url.

The eight threads send 80 `load-url` commands through one `Client`, and each worker checks only that the reply exists and that `Success` is true. `FakeDaemon` answers every `load-url` with the same `{"success":true}`, so the replies are interchangeable. The comment in the worker promises that the url set reveals a command mixed up with another, but that set is built from what the daemon received. It says nothing about which thread got which reply, and that is the mistake a shared connection pool would most likely make.

Suppose the calls with urls 37 and 52 receive each other's replies. Today both replies have `Success` true, so `failures` stays 0, and the daemon still holds 80 distinct urls, so the test passes. If each call has an answer of its own, the caller of 37 reads 52, the caller of 52 reads 37, and `failures` becomes 2. On a correct client the caller of 37 reads 37 and nothing is counted.

The fake daemon picks scripted replies by action, not by parameters, so each call needs its own action: `echo-37` answers with the data 37. Sending `open-tab` and collecting the fresh ids is simpler, but it only shows that the ids are distinct; two swapped ids would still pass. I script the replies before any thread starts, so a worker cannot reach the daemon ahead of its answer. JSON numbers decode to doubles, but `EncodeJson` writes 37 without a fraction, so comparing its text with the decimal string is exact.

Since the action now carries the same number as the `url` parameter, the loop over the recorded commands can also check that the two belong together. A request assembled from two calls then fails by itself, even if the number of distinct urls happens to be right. The checks on the command count and the distinct urls keep their roles: they catch lost and doubled commands. The worker's comment has to change so that it credits the reply's data with finding mix-ups.

@@ -183,15 +183,21 @@
   const Client client(daemon.BaseURL());
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
+  // Each call has an action of its own that is answered with the call's number, so a reply handed
+  // to the wrong caller can be told from the right one.
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    daemon.Script("echo-" + std::to_string(n), Reply::Data(std::to_string(n)));
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The urls run from 0 to 79 without repeats: thread 3 at i = 7 sends 37. That lets the set
-        // below reveal a command that was lost, doubled or mixed up with another.
-        auto reply = client.SendCommand("load-url", {{"url", std::to_string(t * kEach + i)}});
-        if (!reply || !reply->Success) ++failures;
+        // The numbers run from 0 to 79 without repeats: thread 3 at i = 7 sends 37. That lets the
+        // set below reveal a command that was lost or doubled, and the data a mixed-up reply.
+        const std::string number = std::to_string(t * kEach + i);
+        auto reply = client.SendCommand("echo-" + number, {{"url", number}});
+        if (!reply || !reply->Success || EncodeJson(reply->Data) != number) ++failures;
       }
     });
   }
@@ -202,7 +208,11 @@
   const auto commands = daemon.Commands();
   ASSERT_EQ(commands.size(), static_cast<std::size_t>(kThreads * kEach));
   std::set<std::string> urls;
-  for (const auto& command : commands) urls.insert(command.params.at("url"));
+  for (const auto& command : commands) {
+    const std::string& url = command.params.at("url");
+    EXPECT_EQ(command.action, "echo-" + url);
+    urls.insert(url);
+  }
   EXPECT_EQ(urls.size(), commands.size());
   // Each thread has one call in flight at a time, so eight connections are enough. Fewer are fine
   // when a thread picks up one that another has finished with.
